The undo-and-clear test in tst_PictureRenderer packs two choices into one integer column: which action is applied, and whether the scene gets many snapshots, marked by -1. Make the rows state both choices plainly, so the test reads easily. Checks and row names stay the same.

The `takeBack` column is declared as `int` and normally holds a scene action kind, `saUndo` or `saClear`. The third row stores -1, which is no action kind at all. It means an undo on a scene with enough strokes for the picture to have earlier snapshots. The test body therefore asks two unrelated questions of the same number. The sign decides the caller work, the stroke count, the zigzag length and the `Earlier` check, while a comparison with `int(saClear)` decides which action is added and whether to wait for the gate.

Two bool columns, `clear` and `manySnapshots`, answer those questions separately. I prefer this to naming the -1 with a constant, because a constant would still leave one column with two meanings and the casts to `int`. A column of type `TSceneActionType` would remove the casts but not the sentinel, and it may need a metatype declaration. Plain bools need nothing extra from Qt Test.

For the row "undo past many snapshots", `takeBack` is -1 today. The test draws 40 strokes with 600-point zigzags, leaves the caller work alone, and adds `saUndo` only because -1 differs from `saClear`. With the new columns the row is `false, true`, which gives the same 40 strokes and 600 points, and the undo follows directly from `clear` being false. For the row "clear", the value is `int(saClear)` today, so the test sets the caller work to 0, draws 2 strokes, adds `saClear` and skips `WaitUntilHeld`. The new values `true, false` lead to the same steps.

The row names stay, so selecting a single row on the command line still works. The two flags could also express a clear past many snapshots, but I leave that combination out because this is a matter of readability and not of coverage. No new check is needed: the three existing rows already exercise both values of each flag, and each of them must keep passing with its assertions unchanged.

@@ -393,34 +393,36 @@
     // An undo or a clear never shows a picture that holds what was taken back, even while the worker
     // is still drawing the picture without it.
     void undoAndClearNeverShowWhatWasTakenBack_data() {
-        QTest::addColumn<int>("takeBack");
-        QTest::newRow("undo") << int(saUndo);
-        QTest::newRow("clear") << int(saClear);
-        QTest::newRow("undo past many snapshots") << -1;
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<bool>("manySnapshots");
+        QTest::newRow("undo") << false << false;
+        QTest::newRow("clear") << true << false;
+        QTest::newRow("undo past many snapshots") << false << true;
     }
     void undoAndClearNeverShowWhatWasTakenBack() {
-        QFETCH(int, takeBack);
+        QFETCH(bool, clear);
+        QFETCH(bool, manySnapshots);
         TShownScene shown;
         TScene& scene = shown.Scene;
         TSceneView& view = shown.View;
         TPictureRenderer& renderer = view.Renderer();
         // Everything on the worker, so that the picture shown is the worker's; many snapshots make an
         // undo costly enough by themselves.
-        if (takeBack >= 0)
+        if (!manySnapshots)
             renderer.SetCallerWork(0);
         scene.AddAction(MakeSceneAction(saPenWidth, 8));
-        const int strokes = takeBack < 0 ? 40 : 2;
+        const int strokes = manySnapshots ? 40 : 2;
         // Shades of green, and the last stroke, the one taken back, red.
         for (int i = 0; i < strokes; ++i) {
             const bool last = i == strokes - 1;
             scene.AddAction(MakeSceneAction(saStrokeColor, last ? 0xFFFF0000u : 0xFF000000u | (0x30u + 5u * unsigned(i)) << 8));
             scene.AddAction(last ? MakeSceneAction(saFreehand, 0, {{0.1f, 0.5f}, {0.9f, 0.5f}})
-                                 : Zigzag(takeBack < 0 ? 600 : 20));
+                                 : Zigzag(manySnapshots ? 600 : 20));
         }
         Shown(view);
         QVERIFY(renderer.WaitUntilIdle(Patience));
         QTRY_VERIFY_WITH_TIMEOUT(renderer.Picture().Count == scene.ActionCount(), Patience);
-        if (takeBack < 0)
+        if (manySnapshots)
             QVERIFY(!renderer.Picture().Earlier.empty());
         const auto red = [](const QImage& Image) {
             int count = 0;
@@ -432,12 +434,12 @@
         QVERIFY(red(Shown(view)) > 0);
 
         TWorkerGate gate(renderer);
-        scene.AddAction(MakeSceneAction(takeBack == int(saClear) ? saClear : saUndo));
+        scene.AddAction(MakeSceneAction(clear ? saClear : saUndo));
         const QImage expected = Opaque(TRetainedLayer::Flatten(TRetainedLayer::FullReplay(scene, view.size(), 1.0),
                                                                scene.ClearColor()));
         const QImage first = Shown(view);
         // A clear leaves nothing to draw and is done at once; an undo here waits for the worker.
-        if (takeBack != int(saClear))
+        if (!clear)
             QVERIFY(gate.WaitUntilHeld());
         QCOMPARE(red(first), 0);
         // Once the ink has caught up, the scene without the stroke: the ink is a cheap form, drawn a
